The tests for `renameFile` cover only moving a file to a free name and a missing source. Its documented promises to replace a file at the target and to rename folders are untested. Cover both, and check that a failed rename leaves nothing at the target.

The present checks move `x/f2` to `x/f3`, confirm that the old name is gone and that the content is "2", and then expect a second rename from the missing `x/f2` to return false. The header promises more: `renameFile` renames a file or folder, and it replaces a file at the target. An implementation that refused an occupied target, or one that handled only regular files, would satisfy the rename checks here. The failed call is also judged by its return value alone, so a stray `x/f4` would not be caught at that point.

I put the failure check directly after the call it concerns, because the sources and targets are already set up there. The two successful cases go into a test of their own. The existing test ends by removing `x`, and adding more files to that folder would tangle its steps with unrelated ones. I use absolute paths throughout, as the present rename checks do, so the search paths play no part in the results.

For replacement, `r/new` holds "new" and `r/old` holds "old, longer". After the rename, `r/old` must read exactly "new". The old text is deliberately longer, so bytes left over from copying into the existing file without truncating it would show. Listing `r` must then give only `old`, which proves both that the source name is gone and that no extra file remains. For the folder case, `r/sub/deep/f` holds "f". After `r/sub` is renamed to `r/moved`, the old folder must not exist and `r/moved/deep/f` must still read "f". The extra level makes sure that the whole tree moves, not just direct entries.

I leave out renaming onto an existing folder, because the header promises replacement only for a file at the target and a check there would pin down unspecified behaviour. Nothing in `FileUtils` has to change: the new expectations follow from its documented contract. The helpers `put` and `namesIn` are enough for the setup and the listing, so no new include is needed either.

@@ -172,6 +172,8 @@
     EXPECT_FALSE(fu->isFileExist(dir / "x/f2"));
     EXPECT_EQ(fu->getStringFromFile(dir / "x/f3"), "2");
     EXPECT_FALSE(fu->renameFile(dir / "x/f2", dir / "x/f4"));
+    // The source is gone, so the failed call must not leave anything under the new name.
+    EXPECT_FALSE(fu->isFileExist(dir / "x/f4"));
     EXPECT_TRUE(fu->removeFile(dir / "x/f3"));
     // Removing a file twice reports failure, whereas removing a folder that is already gone counts
     // as success below.
@@ -180,6 +182,22 @@
     EXPECT_TRUE(fu->removeDirectory(dir / "x"));
     EXPECT_FALSE(fu->isDirectoryExist(dir / "x"));
     EXPECT_TRUE(fu->removeDirectory(dir / "x"));  // gone already
+}
+
+TEST_F(FileUtilsTest, RenameReplacesAFileAndMovesAFolder) {
+    put(dir / "r/new", "new");
+    // Longer than the text that replaces it, so leftover bytes would show.
+    put(dir / "r/old", "old, longer");
+    EXPECT_TRUE(fu->renameFile(dir / "r/new", dir / "r/old"));
+    EXPECT_EQ(fu->getStringFromFile(dir / "r/old"), "new");
+    // Only the target name may remain.
+    EXPECT_EQ(namesIn(dir / "r"), std::vector<std::string>{"old"});
+
+    // A folder moves with everything below it, not only its direct entries.
+    put(dir / "r/sub/deep/f", "f");
+    EXPECT_TRUE(fu->renameFile(dir / "r/sub", dir / "r/moved"));
+    EXPECT_FALSE(fu->isDirectoryExist(dir / "r/sub"));
+    EXPECT_EQ(fu->getStringFromFile(dir / "r/moved/deep/f"), "f");
 }
 
 TEST_F(FileUtilsTest, RemoveDirectoryDoesNotFollowLinks) {
